The idle finder benchmark exists to show that the worker never spins, but it reports only the worker's CPU share. A worker that polls with very short waits can stay under the 1 % target and still wake hundreds of times a second, which costs battery and goes unnoticed. Please report how many times per second the worker gets onto a core during the same idle window, next to the CPU share. A run that finds no worker thread, or cannot read the scheduler's figures for it, should end with an error instead of showing a perfect zero.

The comment at the top states what this benchmark is for: the worker must never spin, and while nothing changes it waits in `find_wait_for_sources`. The only figure that comes out is `finder_cpu_percent`, the nanoseconds the worker ran divided by the wall time of a three-second window. That catches a tight loop. It does not catch a worker that polls cheaply, because the cost of each short run is spread over the whole window.

Take a worker that wakes every millisecond and runs for five microseconds each time. Over three seconds it runs about 15,000,000 ns, so the present lines give a share of 0.5, which is under the stated target of 1 %. The same worker has been put on a core about 3000 times, or 1000 times a second, and nothing in the report says so. With the new lines the share is still 0.5, but `finder_wakeups_per_second` reads about 1000 beside it, which is clearly not a thread sitting in a long wait.

The number is already in the file that `CpuNs` opens. On Linux, `/proc/self/task/<tid>/schedstat` holds three fields: time spent on a core, time spent runnable but waiting for one, and the number of times the thread was put on a core. `CpuNs` extracts the first and ignores the rest. I therefore replace it with `ReadAccount`, which returns all three in a small `ThreadAccount` struct. The alternative is `voluntary_ctxt_switches` from the thread's `status` file, but that needs a second file and a line parser, and the two figures would then come from slightly different moments. One read gives both figures at the same instant.

The third field is not strictly a count of wakeups. If the worker is preempted and later resumed, that counts as another turn on a core. For a thread that runs for microseconds and then blocks, the two are nearly the same, and on a busy machine the figure can only come out too high, never too low. I keep the name in terms of wakeups, because that is what a reader of the report wants to know, and I state the exact meaning in the comments.

The second weakness is how failure looks. `worker` starts at -1 and stays there if no new thread appears after the lease is made. `CpuNs(-1)` then tries to open a path that does not exist, the extraction fails, and the function returns 0 both times. The share becomes 0, the best possible result, for a run that measured nothing. A second counter with the same habit would make this worse, since zero wakeups looks even more convincing. `ReadAccount` therefore returns an empty `std::optional` when the three fields cannot be read.

There is one more quiet case. A kernel that does not keep this accounting still provides the file and prints `0 0 0`. All three extractions succeed there, so a check on the stream alone would let the zeros through. A thread that has started has been on a core at least once, so a run count of zero can only mean that there is no account, and I treat it the same way as an unreadable file.

In the loop, the missing worker is checked before the three-second settling sleep, so that failure does not cost six seconds of waiting. The unreadable account is checked after the window, once both readings exist. Each case calls `SkipWithError` with its own message and then uses `break`, which Google Benchmark requires in a range-based loop. I prefer `break` to `return` because the code after the loop still destroys the senders and removes the temporary folder, and the lease is released on the way out of the loop body.

The counters move from after the loop to the point where both readings are known to be good. `share` existed only to carry a value out of the loop, and its initial 0 is exactly the false result I want to avoid, so it goes away. The formula for the share is unchanged, and the wall time is still taken right after the second reading. The wakeup rate divides the difference in run counts by that same wall time converted to seconds, so both counters describe one window.

No threshold is enforced for the new figure. The wait timeout that the worker passes to the runtime determines the healthy rate, and that value still has to be checked before anyone picks a limit. If this were pinned down by a test, the useful cases would be a thread blocked for the whole window, a thread sleeping one millisecond at a time, and a thread id of -1, which must give no account at all rather than zeros.

@@ -1,7 +1,10 @@
 // The NDI finder's worker must never spin: while nothing changes it waits in
 // the runtime's find_wait_for_sources. This measures the worker thread's CPU
 // share over a few idle seconds, with no sources and with several, as a
-// percentage of one core (the target is under 1 %).
+// percentage of one core (the target is under 1 %). It also measures how many
+// times per second the worker is put on a core in that time: a worker that
+// polls with short waits can meet the CPU target and still wake far too often.
+// A run that cannot measure the worker ends with an error, never with zeros.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,12 +32,21 @@
   return tids;
 }
 
-// Nanoseconds a thread has run, from the scheduler's own account.
-double CpuNs(int tid) {
+// A thread's totals since it started, from the scheduler's own account.
+struct ThreadAccount {
+  double cpuNs = 0;   // nanoseconds it has run
+  double waitNs = 0;  // nanoseconds it was ready to run but waited for a core
+  double runs = 0;    // times it was put on a core
+};
+
+// Nothing when there is no such thread or the kernel keeps no account of it.
+std::optional<ThreadAccount> ReadAccount(int tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-  double ns = 0;
-  in >> ns;
-  return ns;
+  ThreadAccount account;
+  if (!(in >> account.cpuNs >> account.waitNs >> account.runs)) return std::nullopt;
+  // A kernel without the accounting prints zeros; a live thread has run at least once.
+  if (account.runs <= 0) return std::nullopt;
+  return account;
 }
 
 void BM_FinderIdleCpu(benchmark::State& state) {
@@ -57,7 +70,6 @@
     NdiSendSettings settings{name.c_str(), nullptr, false, false};
     senders.push_back(api->send_create(&settings));
   }
-  double share = 0;
   for (auto _ : state) {
     std::set<int> before = Tasks();
     NdiFinderLease lease;
@@ -65,15 +77,24 @@
     int worker = -1;
     for (int tid : after)
       if (!before.count(tid)) worker = tid;
+    if (worker < 0) {
+      state.SkipWithError("the finder started no worker thread");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past settling: from here on nothing changes
     auto start = std::chrono::steady_clock::now();
-    double cpuStart = CpuNs(worker);
+    std::optional<ThreadAccount> first = ReadAccount(worker);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    double cpu = CpuNs(worker) - cpuStart;
+    std::optional<ThreadAccount> last = ReadAccount(worker);
     double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    share = 100.0 * cpu / wall;
+    if (!first || !last) {
+      state.SkipWithError("cannot read the scheduler's account of the finder's worker");
+      break;
+    }
+    state.counters["finder_cpu_percent"] = 100.0 * (last->cpuNs - first->cpuNs) / wall;
+    // Being resumed after a preemption counts too, so a busy machine can only raise this.
+    state.counters["finder_wakeups_per_second"] = (last->runs - first->runs) / (wall / 1e9);
   }
-  state.counters["finder_cpu_percent"] = share;
   for (NdiSendInstance* sender : senders)
     if (sender != nullptr) api->send_destroy(sender);
   std::filesystem::remove_all(folder);
